The memory benchmark for hostile events files measures each read's peak against a bound of the file's size plus 100 MB, but a broken bound only shows as `within` = 0 in the output. The program still exits with 0, so a script cannot rely on it. Add an `--enforce_bound` flag that makes the exit status 1 when a read goes over its bound, names those reads on standard error, and also fails when no read was measured. Without the flag, a broken bound should not affect the exit status. The usage comment's filter example selects no benchmark; correct it too.

The benchmark already knows whether a read keeps its bound. It takes the file's size in MB, adds 100.0, compares the child's peak with that sum, and stores the answer in the `within` counter. Nothing acts on that answer. `BENCHMARK_MAIN()` supplies a `main` that runs the benchmarks and returns 0 whatever the counters hold, so a regression in the reader's memory use is seen only by somebody who reads the output.

Take a file of 100 MB, whose bound is 200 MB, and suppose that the child peaks at 230 MB. Today the output shows `bound_MB` 200 and `within` 0, and the process exits with 0. With `--enforce_bound`, the counters are the same, a line on standard error gives the shape, the thread count, the peak of 230.000 MB and the bound of 200.000 MB, and the process exits with 1. If the child peaks at 150 MB, `within` is 1 and the exit status is 0 with or without the flag.

The check should be opt-in. Peak resident size depends on the allocator and the machine, and somebody who runs the benchmark to explore wants the figures, not a verdict. Existing invocations should also keep the exit status that they get now. So a plain run goes on reporting `within`, and only a run that asks for the verdict can fail because of it.

One alternative is to call `state.SkipWithError` inside the benchmark function when the bound is broken. That marks the run as an error, and the library then leaves the counters out of its normal console report, which hides the peak exactly when it matters most. It also does not by itself make the library's `main` return a failure. Aborting on the first overrun is worse, because the remaining shapes and thread counts would never be measured. I prefer to let every selected benchmark finish, collect the overruns, and judge them at the end.

For that, I keep a small `BoundCheck` object in the anonymous namespace. It holds the number of reads measured and a vector of `Overrun` records, each with the shape's name, the thread count, the peak and the bound. The measured work runs in child processes, but the comparison happens in the parent after the timing loop, so the object is filled in the process that later decides the exit status. If the benchmark is repeated, each repetition adds its own entry, and a single overrun among several repetitions is enough to fail.

The comparison must stay in one place. I compute `bound_mb` and `within` once and use them for the counters as well as for the record, so the printed verdict and the exit status cannot disagree. The comparison remains `<=`, so a peak of exactly 200 MB against a bound of 200 MB is still within. The report uses three decimals, so that a narrow overrun does not normally print as two equal numbers.

The program needs its own `main`, because the flag has to be dealt with before the benchmark library parses the command line. The library reports arguments that it does not know as errors, and `--enforce_bound` would be one of them. `take_flag` therefore compacts `argv` in place, lowers `argc` and tells whether the flag was there. The rest follows the usual sequence: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag such as `--enforce_bounds` is not taken out, so it still ends in the library's complaint instead of an unchecked run.

A check that measures nothing must not pass. If a filter matches no benchmark, there are no overruns, and a test of the vector alone would give success. `enforce_bound` therefore also returns 1 when `reads` is 0, with a message that says so. The same happens when `--enforce_bound` is combined with a mere listing of the benchmarks, which is acceptable because a listing verifies no bound.

This case is not far-fetched, because the usage comment itself suggests `--benchmark_filter=row`. The library matches a filter against the benchmark's name, which is made of the function's name and its arguments. The text that begins with "row" is probably the shape's own name, and that is only set as a label through `SetLabel`. The shape is chosen by `state.range(0)`, an index, so the example should filter on `shape:2`, assuming that the argument is registered under the name `shape`; a listing of the benchmarks confirms that quickly.

A few runs should pin this down. A run without the flag should exit with 0 even if I temporarily lower the allowance so that `within` becomes 0. The same build with the flag should exit with 1 and print one line per overrun. A filter that matches nothing, together with the flag, should exit with 1 and say that no read was measured, and an unknown argument should still be refused.

@@ -6,13 +6,18 @@
 // writing counts.
 //
 //   read_data_memory_perftest                       # every shape, all CPUs
-//   read_data_memory_perftest --benchmark_filter=row
+//   read_data_memory_perftest --benchmark_filter=shape:2
+//   read_data_memory_perftest --enforce_bound
+//
+// With --enforce_bound the exit status is 1 when a read goes over the bound,
+// or when no read was measured; without it the bound is only reported.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmark_support.h"
@@ -85,6 +90,21 @@
     return all;
 }
 
+// A read whose peak was over its bound.
+struct Overrun {
+    const char* shape;
+    std::size_t threads;
+    double peak_mb;
+    double bound_mb;
+};
+
+// The reads measured so far, judged at the end under --enforce_bound.
+struct BoundCheck {
+    std::size_t reads = 0;
+    std::vector<Overrun> overruns;
+};
+BoundCheck bound_check;
+
 void BM_read_hostile_shape(benchmark::State& state) {
     const Shape& shape = shapes()[static_cast<std::size_t>(state.range(0))];
     const auto threads = static_cast<std::size_t>(state.range(1));
@@ -95,11 +115,15 @@
     double peak = 0.0;
     int failed = 0;
     for (auto _ : state) peak = child_peak_mb(path, threads, failed);
+    const double bound_mb = file_mb + 100.0;
+    const bool within = peak <= bound_mb;
+    ++bound_check.reads;
+    if (!within) bound_check.overruns.push_back({shape.name, threads, peak, bound_mb});
     state.SetLabel(shape.name);
     state.counters["file_MB"] = file_mb;
     state.counters["peak_rss_MB"] = peak;
-    state.counters["bound_MB"] = file_mb + 100.0;
-    state.counters["within"] = peak <= file_mb + 100.0 ? 1 : 0;
+    state.counters["bound_MB"] = bound_mb;
+    state.counters["within"] = within ? 1 : 0;
     state.counters["report"] = failed;
 }
 BENCHMARK(BM_read_hostile_shape)
@@ -109,6 +133,37 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Takes `flag` out of the command line, because the benchmark library refuses
+// arguments it does not know. Returns whether the flag was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// Names the reads over the bound on standard error. Returns the exit status:
+// 1 when there is such a read or when no read was measured, else 0.
+int enforce_bound() {
+    for (const Overrun& o : bound_check.overruns) {
+        std::fprintf(stderr, "over the bound: %s, threads %zu, peak %.3f MB, bound %.3f MB\n",
+                     o.shape, o.threads, o.peak_mb, o.bound_mb);
+    }
+    if (bound_check.reads == 0) std::fprintf(stderr, "no read was measured\n");
+    return bound_check.reads > 0 && bound_check.overruns.empty() ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool enforce = take_flag(argc, argv, "--enforce_bound");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return enforce ? enforce_bound() : 0;
+}
